The pull request nodes the GitHub pulse tests build carry the same review decision every time, so an approved, changes-requested or undecided pull request cannot be fed through the parser with them. Let tests choose the decision, and check the resulting state of those three cases.

The helper `pr` takes a number, a check state, a commit and a repository, but it writes `"REVIEW_REQUIRED"` into `reviewDecision` as a fixed literal. A node built with it therefore cannot show what `parseGitHubPulse` does with another decision. `ReviewState` also has `approved`, `changesRequested` and `unknown`. If the parser ignored the field and always set `pending`, nodes from this helper would not reveal it.

I give `pr` a trailing `review` parameter that defaults to `"REVIEW_REQUIRED"`, so calls that leave it out produce the same JSON as today. Replacing text in the dumped string would also work, but it would tie the test to how the JSON is serialised. A second builder would repeat the whole node for one field. A null `review` becomes a JSON null, which follows the way a null `ci` already gives a null `statusCheckRollup`. The helper's comment has to mention this too.

Take number 1 with `"SUCCESS"`. Today its node always holds `"reviewDecision":"REVIEW_REQUIRED"`. With `"APPROVED"` as the last argument it holds `"reviewDecision":"APPROVED"`, and the parsed entry should have `ReviewState::approved`. With `nullptr` the node holds `"reviewDecision":null`. The JSON reader for strings gives nothing for a member of another kind, and `reviewStateFromGitHub` accepts a missing word, so the parser probably passes the null on that way and the state is `unknown`.

The null case matters most, because a pull request with no decision should not look as if it were waiting for a review. The test puts all three nodes into one answer with the same check state and commit, so that they differ in their decision and in what follows from their number. It asserts the list size before indexing, and then pins one state per entry. I keep it apart from the mapping of single words, since what it pins is that the parser takes the state from each node's own field.

@@ -75,9 +75,10 @@
     "}";
 
 // Builds one pull request node as JSON text. A null ci gives a null statusCheckRollup, as for a
-// commit without checks. isDraft and author are left out, so the parser has to accept a node
-// without them.
-std::string pr(int number, const char* ci, const char* sha = "s1", const char* repo = "o/r") {
+// commit without checks, and a null review gives a null reviewDecision. isDraft and author are
+// left out, so the parser has to accept a node without them.
+std::string pr(int number, const char* ci, const char* sha = "s1", const char* repo = "o/r",
+               const char* review = "REVIEW_REQUIRED") {
     Json commit = {{"oid", sha}};
     commit["statusCheckRollup"] = ci ? Json{{"state", ci}} : Json(nullptr);
     // Json::array states outright that the single commit sits in a list; plain braces leave the
@@ -85,7 +86,7 @@
     Json node = {{"number", number},
                  {"title", "PR " + std::to_string(number)},
                  {"url", "https://github.com/" + std::string(repo) + "/pull/" + std::to_string(number)},
-                 {"reviewDecision", "REVIEW_REQUIRED"},
+                 {"reviewDecision", review ? Json(review) : Json(nullptr)},
                  {"repository", {{"nameWithOwner", repo}, {"url", "https://github.com/o/r"}}},
                  {"commits", {{"nodes", Json::array({{{"commit", commit}}})}}}};
     return node.dump();
@@ -197,6 +198,20 @@
         EXPECT_EQ(ciStateFromGitHub(w.word), w.ci) << w.word.value_or("nil");
         EXPECT_EQ(reviewStateFromGitHub(w.word), w.review) << w.word.value_or("nil");
     }
+}
+
+// The user's own pull requests take their review state from their reviewDecision. A null one is
+// unknown, not pending: nobody has been asked to decide.
+TEST(GitHubPulse, ReviewDecisionOfOwnPullRequests) {
+    auto p = parseGitHubPulse(pulseBody("[" + pr(1, "SUCCESS", "s1", "o/r", "APPROVED") + "," +
+                                        pr(2, "SUCCESS", "s1", "o/r", "CHANGES_REQUESTED") + "," +
+                                        pr(3, "SUCCESS", "s1", "o/r", nullptr) + "]"),
+                              0);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->myPRs.size(), 3u);
+    EXPECT_EQ(p->myPRs[0].review, ReviewState::approved);
+    EXPECT_EQ(p->myPRs[1].review, ReviewState::changesRequested);
+    EXPECT_EQ(p->myPRs[2].review, ReviewState::unknown);
 }
 
 // Sets only the fields that the event rows vary. The default commit "a" means that two entries
